In the article lists, what each select reads and what the grid shows over it are written as two separate sequences that match only by position. Adding, dropping or moving a column in one and forgetting the other compiles without complaint and puts captions and widths over the wrong values. I want every selected column written together with its own caption and width, in one place per list, so the two cannot drift apart. The queries, captions, widths, delete spelling and dependent tables must come out exactly as they are now.

Each article list is a ChildList whose query names its columns inside one SQL string and whose captions and widths follow as a separate list. Nothing connects the two except their order. The third caption belongs to the third selected column only because somebody counted both sequences correctly.

The type cannot catch a mistake here. The query is a QString and the columns are a QList<GridColumn>, so a select with four columns and a list with three captions compile just as well as a matching pair. DataGrid::setColumns applies captions from the first column on, so a missing entry moves each later caption one column to the left.

The journalist lists show how easily this happens. Both read JOURMEN, but journalistsOfNewArticle also selects JOURMEN.ID_JOUR in second place. Its comment has to warn that four selected columns need four captions in the same order. A rule that needs a comment like that is better expressed in the structure of the data.

Suppose someone adds JOURMEN.ID_JOUR to the select in journalists() and forgets the caption. Under the present lines, "Journalis Name" at 2700.28 then stands over the journalist's key, "Journalist Code" at 1200.19 stands over the name, and the code column has no caption from the list. With the field and its GridColumn in one entry, adding the field means writing an entry for it, and the later captions move along with their fields.

So I want a small file-local function, listing, that takes the table, the part of the select after its columns, and a list of pairs of field and GridColumn. It walks the pairs once, collects the fields and the grid columns in the same order, and puts "SELECT ", the joined fields and the tail together. The result is an ordinary ChildList, so bind, rows and the other members receive the same kind of value as before.

I considered keeping both sequences and comparing their lengths when a binding is built. That would catch a forgotten caption, but not two captions swapped between columns, and it would need a way to count columns in SQL text. Splitting that text at commas is fragile as soon as a column becomes an expression. Building the text from the fields needs no parsing and covers order as well as count.

For the pair I use std::pair<QString, GridColumn> rather than a new struct. RowKey already keeps its columns as a QList of std::pair, so the form is familiar in this program. Keeping a whole GridColumn in the pair also means its optional format remains available to any list that wants one, with no further parameter.

The query text should stay identical to the character. These selects probably never reach the change log, which is for modifying statements, but tidying their spelling is not the purpose here and a test may well compare the strings. That means preserving oddities such as the two blanks in "From  MENCLIENT" and the mixed case of From and Where. Both sit in the tail, which I carry over as it is written.

The separator is the one spelling that the joining itself decides. Five of the selects put ", " between columns, while clientSpecific uses a bare comma. I make ", " the default and let clientSpecific pass ",". Its query therefore still begins "SELECT CLIENTSPEC.ID_CLIENTSPEC,COM.COM_NAME,FOC.FOC_NAME," and continues through CLIENTSPEC.IS_HOT_TOPIC to " FROM CLIENTSPEC ".

For companyMentions, the present literals concatenate to "SELECT MENCLIENT.ID_MENCLIENT, COM.COM_NAME, MENCLIENT.MENTIONED, MENCLIENT.QUOTED From  MENCLIENT " followed by the join and the condition. Joining the four fields with ", " and appending a tail that starts with " From  MENCLIENT " gives the same string. The blank before From now belongs to the tail, so every tail has to begin with one. journalistJoin already does, so both journalist lists can pass it unchanged.

Two lists carry more than a query and columns. clientSpecific names CLIENTKEYMSG as a dependent table, and persons sets aroundEquals to Blanks::Before for its delete. listing therefore takes the delete spelling and the dependents as optional parameters, in the order ChildList declares them, with the same empty defaults. The mention and journalist lists pass neither and keep those defaults.

persons is the list with a variable width. Its personNameWidth goes into the GridColumn paired with PER.PER_NAME, so persons() still gives 2594.83 there and a call with PickerPersonNameWidth gives 2505.26. It continues to return a fresh ChildList by value, while the other five keep their function-local static and return a reference to it. No signature changes, so the article window's call to journalistsOfNewArticle().bind compiles and behaves as it does today.

The first entry of each list must remain the row's key, because DataGrid and ListedRows both take the key from the first column. The pairing does not enforce that, but it keeps the key first, since fields are joined in the order written. The comment on journalistsOfNewArticle should lose its remark about matching four captions to four columns, because each field then brings its own. The note that ID_JOUR sits second remains useful.

A test should compare the full query of all six bindings with the strings they have now, including the bare commas of clientSpecific and the double blank of companyMentions. It should also check captions and widths in order, the CLIENTKEYMSG dependent, the Blanks::Before spelling of persons, and persons with both the default and the picker width. Those checks hold before and after the rewrite, which is what this change has to show.

@@ -9,58 +9,79 @@
 #include "articles/ArticleLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ArticleLists {
+
+namespace {
+
+// Builds a binding from its columns, each a field of the select with the caption and width shown
+// over it, so that the two cannot fall out of step. The first column is the row's key. `from` is
+// the rest of the select after its columns, beginning with a blank.
+ChildList listing(const QString& table, const QString& from,
+                  const QList<std::pair<QString, GridColumn>>& columns,
+                  const DeleteSpelling& deleteSpelling = {}, const QStringList& dependents = {},
+                  const QString& separator = QStringLiteral(", ")) {
+    QStringList fields;
+    QList<GridColumn> shown;
+    for (const auto& [field, column] : columns) {
+        fields.append(field);
+        shown.append(column);
+    }
+    return {table, QStringLiteral("SELECT ") + fields.join(separator) + from, shown,
+            deleteSpelling, dependents};
+}
+
+} // namespace
 
 // The LEFT JOINs keep a row whose company or heading is gone, so it still lists with blanks. The
 // empty braces leave the statement format at its defaults.
 const ChildList& clientSpecific() {
     // The function-local static is built on the first call and shared by every later caller.
-    static const ChildList binding{
+    static const ChildList binding = listing(
         QStringLiteral("CLIENTSPEC"),
-        QStringLiteral("SELECT CLIENTSPEC.ID_CLIENTSPEC,COM.COM_NAME,FOC.FOC_NAME,"
-                       "CLIENTSPEC.RED_FLAG,CLIENTSPEC.IS_HOT_TOPIC FROM CLIENTSPEC "
+        QStringLiteral(" FROM CLIENTSPEC "
                        "LEFT JOIN COM ON CLIENTSPEC.ID_COM=COM.ID_COM "
                        "LEFT JOIN FOC ON CLIENTSPEC.ID_FOCUS=FOC.ID_FOCUS "
                        "WHERE CLIENTSPEC.ID_ART=?"),
-        {{QStringLiteral("ID"), 900.28},
-         {QStringLiteral("Company Name"), 2849.95},
-         {QStringLiteral("File Under"), 2835.21},
-         {QStringLiteral("Red Flag"), 900.28},
-         {QStringLiteral("HotTopic"), 400}},
+        {{QStringLiteral("CLIENTSPEC.ID_CLIENTSPEC"), {QStringLiteral("ID"), 900.28}},
+         {QStringLiteral("COM.COM_NAME"), {QStringLiteral("Company Name"), 2849.95}},
+         {QStringLiteral("FOC.FOC_NAME"), {QStringLiteral("File Under"), 2835.21}},
+         {QStringLiteral("CLIENTSPEC.RED_FLAG"), {QStringLiteral("Red Flag"), 900.28}},
+         {QStringLiteral("CLIENTSPEC.IS_HOT_TOPIC"), {QStringLiteral("HotTopic"), 400}}},
         {},
         // An assessment goes with its key messages.
-        {QStringLiteral("CLIENTKEYMSG")}};
+        {QStringLiteral("CLIENTKEYMSG")},
+        // This select is spelt without blanks after its commas.
+        QStringLiteral(","));
     return binding;
 }
 
 // With only three arguments, the statement format and the tables that go with a row stay at their
 // defaults.
 const ChildList& companyMentions() {
-    static const ChildList binding{
+    static const ChildList binding = listing(
         QStringLiteral("MENCLIENT"),
-        QStringLiteral("SELECT MENCLIENT.ID_MENCLIENT, COM.COM_NAME, "
-                       "MENCLIENT.MENTIONED, MENCLIENT.QUOTED From  MENCLIENT "
+        QStringLiteral(" From  MENCLIENT "
                        "LEFT JOIN COM ON (MENCLIENT.ID_COM = COM.ID_COM) "
                        "Where (MENCLIENT.ID_ART = ?)"),
-        {{QStringLiteral("ID"), 900.28},
-         {QStringLiteral("Company Name"), 3465.07},
-         {QStringLiteral("Mentioned"), 1005.16},
-         {QStringLiteral("Quoted"), 1005.16}}};
+        {{QStringLiteral("MENCLIENT.ID_MENCLIENT"), {QStringLiteral("ID"), 900.28}},
+         {QStringLiteral("COM.COM_NAME"), {QStringLiteral("Company Name"), 3465.07}},
+         {QStringLiteral("MENCLIENT.MENTIONED"), {QStringLiteral("Mentioned"), 1005.16}},
+         {QStringLiteral("MENCLIENT.QUOTED"), {QStringLiteral("Quoted"), 1005.16}}});
     return binding;
 }
 
 const ChildList& brandMentions() {
-    static const ChildList binding{
+    static const ChildList binding = listing(
         QStringLiteral("MENBRAND"),
-        QStringLiteral("SELECT MENBRAND.ID_MENBRAND, COMBRA.BRA_NAME,"
-                       " MENBRAND.MENTIONED, MENBRAND.QUOTED From MENBRAND "
+        QStringLiteral(" From MENBRAND "
                        "LEFT JOIN COMBRA ON (MENBRAND.ID_COM_BRA = COMBRA.ID_COM_BRA) "
                        "Where (MENBRAND.ID_ART = ?)"),
-        {{QStringLiteral("ID"), 900.28},
-         {QStringLiteral("Brand Name"), 3465.07},
-         {QStringLiteral("Mentioned"), 1005.16},
-         {QStringLiteral("Quoted"), 1005.16}}};
+        {{QStringLiteral("MENBRAND.ID_MENBRAND"), {QStringLiteral("ID"), 900.28}},
+         {QStringLiteral("COMBRA.BRA_NAME"), {QStringLiteral("Brand Name"), 3465.07}},
+         {QStringLiteral("MENBRAND.MENTIONED"), {QStringLiteral("Mentioned"), 1005.16}},
+         {QStringLiteral("MENBRAND.QUOTED"), {QStringLiteral("Quoted"), 1005.16}}});
     return binding;
 }
 
@@ -75,43 +96,37 @@
 } // namespace
 
 const ChildList& journalists() {
-    static const ChildList binding{
-        QStringLiteral("JOURMEN"),
-        QStringLiteral("SELECT JOURMEN.ID_JOUR_MEN, JOUR.JOUR_NAME, JOUR.JOUR_CODE") +
-            journalistJoin,
-        {{QStringLiteral("ID"), 1005.16},
-         {QStringLiteral("Journalis Name"), 2700.28},
-         {QStringLiteral("Journalist Code"), 1200.19}}};
+    static const ChildList binding = listing(
+        QStringLiteral("JOURMEN"), journalistJoin,
+        {{QStringLiteral("JOURMEN.ID_JOUR_MEN"), {QStringLiteral("ID"), 1005.16}},
+         {QStringLiteral("JOUR.JOUR_NAME"), {QStringLiteral("Journalis Name"), 2700.28}},
+         {QStringLiteral("JOUR.JOUR_CODE"), {QStringLiteral("Journalist Code"), 1200.19}}});
     return binding;
 }
 
-// The select has four columns, so it needs four captions in the same order: ID_JOUR sits second
-// here, where journalists() has no such column.
+// ID_JOUR sits second here, where journalists() has no such column.
 const ChildList& journalistsOfNewArticle() {
-    static const ChildList binding{
-        QStringLiteral("JOURMEN"),
-        QStringLiteral("SELECT JOURMEN.ID_JOUR_MEN, JOURMEN.ID_JOUR, JOUR.JOUR_NAME, "
-                       "JOUR.JOUR_CODE") +
-            journalistJoin,
-        {{QStringLiteral("ID"), 1005.16},
-         {QStringLiteral("ID Journalist"), 1200.19},
-         {QStringLiteral("Journalis Name"), 2700.28},
-         {QStringLiteral("Journalist Code"), 1200.19}}};
+    static const ChildList binding = listing(
+        QStringLiteral("JOURMEN"), journalistJoin,
+        {{QStringLiteral("JOURMEN.ID_JOUR_MEN"), {QStringLiteral("ID"), 1005.16}},
+         {QStringLiteral("JOURMEN.ID_JOUR"), {QStringLiteral("ID Journalist"), 1200.19}},
+         {QStringLiteral("JOUR.JOUR_NAME"), {QStringLiteral("Journalis Name"), 2700.28}},
+         {QStringLiteral("JOUR.JOUR_CODE"), {QStringLiteral("Journalist Code"), 1200.19}}});
     return binding;
 }
 
 // Returned by value rather than cached, because the name width varies. The default gives 2594.83,
 // and the person picker passes PickerPersonNameWidth (2505.26).
 ChildList persons(double personNameWidth) {
-    return {QStringLiteral("PERMEN"),
-            QStringLiteral("SELECT PERMEN.ID_PER_MEN, PER.PER_NAME, PER.PER_TITLE, PER.PER_ORG"
-                           " FROM PERMEN LEFT JOIN PER ON (PER.ID_PER = PERMEN.ID_PER)"
-                           " Where PERMEN.ID_ART = ?"),
-            {{QStringLiteral("ID"), 1005.16},
-             {QStringLiteral("Person Name"), personNameWidth},
-             {QStringLiteral("Title"), 1800},
-             {QStringLiteral("Organization"), 2294.93}},
-            {.aroundEquals = Blanks::Before}};
+    return listing(
+        QStringLiteral("PERMEN"),
+        QStringLiteral(" FROM PERMEN LEFT JOIN PER ON (PER.ID_PER = PERMEN.ID_PER)"
+                       " Where PERMEN.ID_ART = ?"),
+        {{QStringLiteral("PERMEN.ID_PER_MEN"), {QStringLiteral("ID"), 1005.16}},
+         {QStringLiteral("PER.PER_NAME"), {QStringLiteral("Person Name"), personNameWidth}},
+         {QStringLiteral("PER.PER_TITLE"), {QStringLiteral("Title"), 1800}},
+         {QStringLiteral("PER.PER_ORG"), {QStringLiteral("Organization"), 2294.93}}},
+        {.aroundEquals = Blanks::Before});
 }
 
 // The lookup goes by position, so this array must list the five in exactly the order of All, and
